The sparkline cannot cope with missing readings. If the values contain a NaN or an infinity, that entry takes part in the scaling and in the curve, so valid readings around it can be flattened or lost. A value that is not finite should count as a missing reading. It should keep its place in time and break the solid line, and the scale should come from the finite values. A faint dotted line should join the readings on either side of a gap. A reading with no neighbour to connect to should still be visible as a short stroke. Series made up entirely of finite values must look as they do today.

The widget scales its values with `std::minmax_element` over the whole of `m_values`, then maps each entry to a point and strokes one path through all the points. Nothing in that chain asks whether an entry is a real number. A series of measurements can easily have holes in it, and NaN is the natural way to write a hole in a list of doubles. Whether the dashboard passes such values today still has to be checked, but the widget should give them a sensible meaning.

The first failure is in the scale. `std::minmax_element` needs a consistent ordering, and NaN compares false against everything, so the result is not dependable once a NaN is in the list. If a NaN ends up as `*low` or `*high`, `span` is NaN too. The test `span == 0` is then false, and every y coordinate becomes NaN, including those of the good readings.

Infinity fails in a predictable way, which makes it a good example. Take the values 2, infinity, 6 in a widget 160 by 32 pixels with a line width of 1.75. The drawing area runs from x 1.75 to 158.25 and from y 2.75 to 29.25, so it is 26.5 pixels high. `span` is infinite, so the readings 2 and 6 both get an offset of zero and land on the bottom edge at 29.25, although they are the lowest and highest real readings. The middle point divides infinity by infinity, and its y is NaN.

The second failure is in the curve. `monotonePath` chooses a tangent at each point from the slopes on either side, so one point with a NaN y also spoils the tangents of its neighbours. Even when the scale survives, the damage reaches spans between perfectly good readings. The missing entry therefore has to be kept out of the point list handed to `monotonePath`, and hiding it at drawing time would be too late.

The simplest repair would be to filter out the missing entries first and leave the rest alone. I reject that because x comes from the index divided by `m_values.size() - 1`. Dropping entries could shift other readings out of their slots and would close the hole without any sign of it. Filling in an interpolated value keeps the positions, but it draws an invented reading with the same solid line as a measured one. I prefer to leave the slot empty and show the break.

I also considered letting `monotonePath` split the curve itself. The metric trend charts call that function with their own positions, and I see no reason to change what it means for them. A single returned path also could not give the gap a different pen from the measured parts. So `monotonePath` keeps its contract, and `paintEvent` calls it once for each unbroken run of two or more readings.

For the scale, a small file-local function, `finiteRange`, walks the values, skips those that fail `std::isfinite`, and returns the lowest and highest of the rest. It returns a `std::optional`, because a list made only of missing readings has no range. In that case `paintEvent` returns and the widget stays blank, which is honest when there is nothing to plot. This needs the `<optional>` header, and the structured binding in the present code already implies C++17.

The mapping loop then collects a list of runs instead of a single list of points. A missing entry ends the current run and is skipped, and the next finite entry opens a new run. The loop still visits every index, so the formula for x does not change and each reading stays in its own slot. With 2, infinity, 6, the range is now 2 to 6. The reading 2 lands at x 1.75, y 29.25, and the reading 6 lands at x 158.25, y 2.75, each in a run of its own.

A longer series shows the normal case. For 2, 4, NaN, 6, 8 in the same widget, the range is 2 to 8, and the four finite readings get y values of about 29.25, 20.42, 11.58 and 2.75. Their x positions are 1.75, 40.875, 119.125 and 158.25, and the slot at x 80 stays empty. The two runs are drawn as separate solid lines. In the present code the third point has a NaN y whatever the scale turns out to be, so the curve is damaged in any case.

A bare hole in such a small widget could look like two unrelated lines, so I join the last point of one run to the first point of the next with a dotted line at 40 percent of the colour's own opacity. It is straight, so it never goes above or below the two readings it connects. It is drawn first, so the solid line covers its ends. Missing entries at the start or end of the list have a reading on one side at most, so they simply leave empty space.

A run of one point needs its own treatment, because a path through one point has no segment to stroke. I draw a short horizontal stroke with the same pen, reaching half a line width to each side. The round caps add another half, so the mark extends one full line width from the reading, which is exactly the horizontal inset of the drawing area. It therefore fits at the first and last slots too. A list with fewer than two entries still returns early, because x divides by `m_values.size() - 1`.

With finite values throughout, there is one run holding all the points, no dotted line, and the same solid pen and path as before. A test should render such a series and compare it with the current picture. Further tests should render 2, NaN, 6 and 2, infinity, 6 and expect identical images, with marks at the bottom left and the top right. An all-NaN list should leave the widget blank, and a list with a leading NaN should leave its first slot empty. The comment at the top also has to explain what a value that is not finite means, because that is now part of how the widget reads its input.

@@ -1,6 +1,10 @@
 /*
  * Paints a trend line by mapping the values to evenly spaced points inside the widget and stroking
- * a monotone cubic path through them. monotonePath picks a tangent at each point from the slopes
+ * a monotone cubic path through them. A value that is not finite (NaN or an infinity) stands for a
+ * missing reading: it keeps its slot on the x axis but breaks the line, and a faint dotted line
+ * joins the readings on either side of the gap.
+ *
+ * monotonePath picks a tangent at each point from the slopes
  * on either side and turns each span between points into a cubic Bézier segment.
  */
 #include "Sparkline.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -64,6 +69,30 @@
     return path;
 }
 
+namespace {
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest of the finite values, or nothing when every reading is missing.
+std::optional<ValueRange> finiteRange(const QList<double>& values)
+{
+    std::optional<ValueRange> range;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!range)
+            range = ValueRange{value, value};
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    }
+    return range;
+}
+
+} // namespace
+
 Sparkline::Sparkline(QWidget* parent)
     : QWidget(parent)
 {
@@ -94,24 +123,51 @@
 {
     if (m_values.size() < 2)
         return;
-    const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
-    const double span = *high - *low;
+    const std::optional<ValueRange> range = finiteRange(m_values);
+    // Without a single reading there is nothing to scale, and the widget stays blank.
+    if (!range)
+        return;
+    const double span = range->high - range->low;
     // Insets by the line width, plus one pixel vertically, so the round-capped stroke stays within
     // the 32-pixel height.
     const QRectF area = QRectF(rect()).adjusted(m_lineWidth, m_lineWidth + 1, -m_lineWidth, -m_lineWidth - 1);
-    QList<QPointF> points;
+    // Each run holds the points of consecutive readings with no gap between them.
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
+        // A missing reading ends the run; its slot stays empty, so later readings keep their x.
+        if (!std::isfinite(m_values[i])) {
+            inRun = false;
+            continue;
+        }
         const double x = area.left() + area.width() * i / (m_values.size() - 1);
         // The lowest value maps to the bottom and the highest to the top; e.g. values 2, 4, 6 put
         // 4 at mid-height. Equal values draw a flat line across the centre.
-        const double y = span == 0 ? area.center().y() : area.bottom() - area.height() * (m_values[i] - *low) / span;
-        points.append({x, y});
+        const double y = span == 0 ? area.center().y() : area.bottom() - area.height() * (m_values[i] - range->low) / span;
+        if (!inRun)
+            runs.append(QList<QPointF>());
+        inRun = true;
+        runs.last().append({x, y});
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The dotted lines across the gaps go first, so that the solid line covers their ends.
+    QColor faint = m_color;
+    faint.setAlphaF(m_color.alphaF() * 0.4f);
+    painter.setPen(QPen(faint, m_lineWidth, Qt::DotLine, Qt::FlatCap));
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        painter.drawLine(runs[i - 1].last(), runs[i].first());
     painter.setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(monotonePath(points));
+    // A run of one reading has no segment, so it gets a short stroke. Half a line width to each
+    // side plus the round cap fills the horizontal inset exactly.
+    const QPointF reach(m_lineWidth / 2, 0);
+    for (const QList<QPointF>& run : runs) {
+        if (run.size() == 1)
+            painter.drawLine(run.first() - reach, run.first() + reach);
+        else
+            painter.drawPath(monotonePath(run));
+    }
 }
 
 } // namespace zelvo
